The refresh test for the locale formats spells out the same comparisons once for Ukrainian and once for US English, and skips unknown locales only in the last branch. A check added to one locale is easily forgotten in the other. State the shared comparisons once, with the differing values side by side, and settle the skip up front. What is checked for each locale must stay the same.

After LocaleFormats::refresh(), the test reads LC_ALL and picks one of three branches. The uk_UA.UTF-8 and en_US.UTF-8 branches both compare the decimal separator, time.designator, time.leadingZero and the short date format, and differ mainly in the expected values. The third branch is the QSKIP. The comparison of time.separator stands after the chain and relies on QSKIP leaving the function, which takes a comment to explain. The duplication comes from one chain answering two questions: whether the locale is known, and what it should give.

I want to separate those questions. Right after reading LC_ALL, the test stores whether the locale is uk_UA.UTF-8 in a bool named ukrainian, and skips if it is neither that nor en_US.UTF-8. From there on exactly two locales are possible, so each shared comparison can stand once and choose its expected value from ukrainian. I keep the skip after refresh() rather than at the top of the function, so an unknown locale still goes through refresh() as it does today.

LongTimeFormat has an operator==, so comparing one whole expected value per locale looks tempting. I decide against it, because that would also demand amText and pmText for Ukrainian, which the test makes no claim about today, and a failure would no longer say which piece is wrong. A table of expected values would need a way to mark those two texts as unknown, which is too much machinery for two locales. The AM and PM comparisons therefore stay under a condition that holds for en_US.UTF-8 only.

With LC_ALL=uk_UA.UTF-8 on a system other than Windows, the present branch expects ",", Designator::None, a leading zero and "dd.MM.yy", and then ":" as the time separator. With ukrainian true, the shared comparisons expect the same five values. With LC_ALL=en_US.UTF-8 they expect ".", Designator::After, no leading zero, "AM", "PM", "M/d/yy" and ":", again as now. On Windows, year is "yyyy" in both versions, since the date is still built from a day and month part plus year. An unset LC_ALL reads as an empty QByteArray, matches neither name and is skipped with the same message, as is a spelling such as uk_UA.utf8.

The one visible difference is in a failure on the leading zero. QVERIFY reports only that the condition is false, while QCOMPARE against ukrainian prints the actual and the expected value. The order of the comparisons stays as it is for both locales, so the first failing check is the same one. The remark about QSKIP has to sit with the early skip, because that is where it now explains why the rest can assume a known locale. No new case is needed, but the test still has to be run once under each of the two locales to exercise both sides of each choice.

@@ -64,6 +64,12 @@
     LocaleFormats::refresh();
 
     const QByteArray locale = qgetenv("LC_ALL");
+    const bool ukrainian = locale == "uk_UA.UTF-8";
+    if (!ukrainian && locale != "en_US.UTF-8") {
+        // QSKIP leaves the function, so everything below runs for the two known locales only. An
+        // unset LC_ALL reads as empty and ends here as well.
+        QSKIP("expected values are known for uk_UA.UTF-8 and en_US.UTF-8 only");
+    }
     const LongTimeFormat time = LocaleFormats::longTimeFormat();
     // Windows' regional settings write the year with four digits.
 #ifdef Q_OS_WIN
@@ -72,23 +78,16 @@
     // Elsewhere the locale's short date has a two-digit year, giving dd.MM.yy and M/d/yy.
     const QString year = QStringLiteral("yy");
 #endif
-    if (locale == "uk_UA.UTF-8") {
-        QCOMPARE(LocaleFormats::decimalSeparator(), QStringLiteral(","));
-        QCOMPARE(time.designator, Designator::None);
-        QVERIFY(time.leadingZero);
-        QCOMPARE(LocaleFormats::shortDateFormat(), "dd.MM." + year);
-    } else if (locale == "en_US.UTF-8") {
-        QCOMPARE(LocaleFormats::decimalSeparator(), QStringLiteral("."));
-        QCOMPARE(time.designator, Designator::After);
-        QVERIFY(!time.leadingZero);
+    QCOMPARE(LocaleFormats::decimalSeparator(), QString(ukrainian ? "," : "."));
+    // Ukrainian has a 24-hour clock with two-digit hours, US English a 12-hour clock without.
+    QCOMPARE(time.designator, ukrainian ? Designator::None : Designator::After);
+    QCOMPARE(time.leadingZero, ukrainian);
+    if (!ukrainian) {
         QCOMPARE(time.amText, QStringLiteral("AM"));
         QCOMPARE(time.pmText, QStringLiteral("PM"));
-        QCOMPARE(LocaleFormats::shortDateFormat(), "M/d/" + year);
-    } else {
-        // QSKIP leaves the function, so the separator below is compared for the two known locales
-        // only. An unset LC_ALL reads as empty and ends here as well.
-        QSKIP("expected values are known for uk_UA.UTF-8 and en_US.UTF-8 only");
     }
+    const QString dayAndMonth = ukrainian ? "dd.MM." : "M/d/";
+    QCOMPARE(LocaleFormats::shortDateFormat(), dayAndMonth + year);
     QCOMPARE(time.separator, QStringLiteral(":"));
 }
 
